Changing the time-out while the head link is watching gives wrong results. Raising it can end a controller's silence although no frame has come from that controller, so the system is told that the head answers again, and later that it is silent once more. Lowering it can make the next check take the old check interval for a held-up event loop and notice silence too late. A new time-out should take effect at once without either error, and setting the current value again should not put off the next check. Behaviour under an unchanged time-out must stay as it is.

The silence of a controller is currently not a state of its own. At each check, `Check` computes `silent` afresh as "a wait is running and it is at least `m_silentAfterMs` old". As long as the time-out never moves, that works: an unanswered wait only gets older, so a controller that was silent at one check is silent at the next, until a frame ends the wait. The result depends on a threshold that `setSilentAfter` can change at any moment, though, and nothing in the computation remembers that the silence was already established.

Raising the time-out shows the problem. Take a 3000 ms time-out with checks at multiples of 500 ms, and a request to RAD noted at 1000 ms. At the 4000 ms check the wait is 3000 ms old and RAD is silent. If `setSilentAfter(6000)` is called at 4200 ms, the interval becomes 1000 ms and the timer restarts, so the next check runs at 5200 ms. The wait is then 4200 ms old, which is less than 6000, and `silent` becomes false without a single frame from RAD.

That flip counts as a change of the silent set, and changes are what the link signals. `HeadAnswering` is declared as meaning that every controller that was silent has answered again, so in this case it would be untrue. Two checks later, at 7200 ms, the wait is 6200 ms old and the same silence is announced a second time. The class description also promises that a silent controller stays silent until its next frame, so the code should follow that rule and not the other way round.

Lowering the time-out fails for a different reason. `Check` takes the time since `m_lastCheckMs`, subtracts the timer's current interval, and treats a remainder larger than one interval as a held-up loop. After the time-out changes, part of that span elapsed under the old interval, yet all of it is measured against the new one. An ordinary gap between checks can therefore look like a loop that was blocked.

With numbers: the last check is at 2000 ms, a request to BBM was noted at 1700 ms, and `setSilentAfter(600)` is called at 2400 ms. The interval drops from 500 to 100 ms, so the next check is at 2500 ms. The present code computes 500 minus 100, finds that 400 exceeds 100, and moves the wait to start at 2100 ms. The wait then looks 400 ms old and is not flagged until 2700 ms, although it is really 800 ms old at 2500 ms and already overdue.

The same mixing of intervals can lose a real hold-up. Suppose 1700 ms have passed since the last check at a 500 ms interval, and the time-out is then raised to 12000 ms, which gives an interval of 2000 ms. The next check comes 3700 ms after the last one and finds itself 1700 ms late, which does not exceed 2000, so no wait is moved. Under the old interval, 1200 ms of that span should have been credited to the running waits.

For the first problem I make the silence last. A controller is silent if its wait is overdue, or if it was silent already and no frame has been counted for it since the last check. The evidence for a frame is the comparison of the counter with `seenFrames`, which each check already makes in order to set `lastFrameMs`. In the RAD example, the 5200 ms check finds no overdue wait but also no frame, so RAD stays silent and the silent set does not change.

I deliberately do not use the end of the wait as the sign that the silence is over. A frame can arrive and a new request can go out between two checks. The request then probably starts a new wait with `framesAtRequest` equal to the current count, so at the check the wait looks unanswered although the controller has just spoken. `seenFrames` is still the count from the last check at that point, so comparing against it catches the frame and ends the silence.

For the second problem, `setSilentAfter` closes the current span before it changes anything. While the link is watching, it measures the time since the last check against the interval that was in force, postpones the waits if that shows a hold-up, and sets `m_lastCheckMs` to the present moment. The restarted timer fires one new interval later, so the next check measures only time that belongs to the new interval. In the BBM example the change at 2400 ms finds no hold-up, the check at 2500 ms finds none either, and the wait, 800 ms old, is flagged there.

I considered calling `Check` from `setSilentAfter`, because that would also close the span. It would judge silence, send probes and emit signals from inside a setter, and a caller that raises the time-out to avoid a notice could receive one during the call. Calling `Reset` would be worse, since it is declared to forget every wait and every silence, and so would produce the same false recovery. Moving only the time bookkeeping keeps the setter quiet.

The hold-up arithmetic is now needed in two places, so I move it into small helpers in the anonymous namespace. `Controller` is a private nested type, so free functions cannot name it. Templates that deduce the type avoid that and need no new declaration in the class. The per-controller judgement goes into a helper as well, which leaves the loop in `Check` to track only what changed. The number of checks per time-out gets one named constant, because the constructor, the floor and the interval all depend on the same 6.

Setting the value that is already in force deserves its own treatment. Setting the interval of a running `QTimer` restarts it, so repeated calls with an unchanged time-out can keep pushing the next check away. I return early when the floored value equals `m_silentAfterMs`. The comparison comes after the floor, so asking for 5 when the time-out is already 6 is also recognised as no change.

Little else moves. Before watching starts, the setter only stores the time-out and the interval, and the time-out is set that way in the two tests that go on to call `Watch`. The benchmark sets a time-out of 24 hours, which means a check every four hours; a controller already silent at that moment keeps that state until a check finds a frame, which is as soon as the link can know better. With an unchanged time-out the lasting silence gives the same answers as before, because an unanswered wait that is overdue stays overdue, even when a hold-up moves its start.

Tests should cover both directions of the change. A controller made silent and then given a longer time-out must remain silent through the next check with no signal, and one counted frame must end that silence, including when a new request follows the frame before the check. After the time-out is lowered, a wait already older than the new value must be flagged at the first check. A further case can set the same value repeatedly while watching and confirm that the checks still run.

@@ -3,7 +3,8 @@
  * frame counters bumped by the read path with the counts taken when an answered request went out.
  * Watch must come first: until its timer runs, noteRequest starts no wait. Check ages the waits,
  * turns overdue ones into silence, probes while silence lasts, and signals only when the silent
- * set changes.
+ * set changes. A silence lasts until a frame comes from the controller or Reset forgets it; a new
+ * time-out set while watching does not end it.
  */
 #include "bus/headLink.h"
 
@@ -55,6 +56,46 @@
     }
 }
 
+// Six checks per time-out bound how late silence is noticed: at 3000 ms a check runs every 500 ms,
+// so a wait is flagged between 3000 and 3500 ms old.
+constexpr int kChecksPerTimeout = 6;
+
+// How long the loop was held up in the time since the last check: 0 unless that time is more than
+// one interval longer than the interval itself.
+qint64 heldUpMs(qint64 sinceLastCheckMs, int intervalMs)
+{
+    const qint64 lateMs = sinceLastCheckMs - intervalMs;
+    return lateMs > intervalMs ? lateMs : 0;
+}
+
+// Starts each running wait later by the time the loop was held up, never past now, so that the
+// head is given the full time-out of reading.
+template <typename Controllers>
+void postponeWaits(Controllers& controllers, qint64 byMs, qint64 now)
+{
+    for (auto& c : controllers) {
+        if (c.waitingSinceMs >= 0)
+            c.waitingSinceMs = qMin(now, c.waitingSinceMs + byMs);
+    }
+}
+
+// Takes in the frames counted for a controller and tells whether it is silent now.
+template <typename Controller>
+bool judgeSilence(Controller& c, quint32 frames, qint64 now, int silentAfterMs)
+{
+    const bool heard = frames != c.seenFrames;
+    if (heard) {
+        c.seenFrames = frames;
+        c.lastFrameMs = now;
+    }
+    // Any frame from the controller since the request ends its wait, whatever the frame is.
+    if (c.waitingSinceMs >= 0 && frames != c.framesAtRequest)
+        c.waitingSinceMs = -1;
+    const bool overdue = c.waitingSinceMs >= 0 && now - c.waitingSinceMs >= silentAfterMs;
+    // A raised time-out can make a wait no longer overdue; only a frame ends the silence.
+    return overdue || (c.silent && !heard);
+}
+
 } // namespace
 
 HeadLink::HeadLink(QObject* parent)
@@ -66,9 +107,7 @@
       m_checkTimer(new QTimer(this))
 {
     m_checkTimer->setObjectName(QStringLiteral("headLinkCheckTimer"));
-    // Six checks per time-out bound how late silence is noticed: at 3000 ms a check runs every 500
-    // ms, so a wait is flagged between 3000 and 3500 ms old.
-    m_checkTimer->setInterval(m_silentAfterMs / 6);
+    m_checkTimer->setInterval(m_silentAfterMs / kChecksPerTimeout);
     connect(m_checkTimer, &QTimer::timeout, this, &HeadLink::Check);
 }
 
@@ -107,8 +146,20 @@
 {
     // The floor of 6 keeps the interval, a sixth of the time-out, at least 1 ms: asking for 5
     // gives 6 and an interval of 1.
-    m_silentAfterMs = qMax(6, ms);
-    m_checkTimer->setInterval(m_silentAfterMs / 6);
+    const int silentAfterMs = qMax(kChecksPerTimeout, ms);
+    // Setting the interval restarts a running timer, so the same time-out again would only put
+    // the next check off.
+    if (silentAfterMs == m_silentAfterMs)
+        return;
+    if (IsWatching()) {
+        // The time since the last check passed under the old interval and is measured against it
+        // here; the next check comes one new interval from now and measures only that.
+        const qint64 now = m_clock.elapsed();
+        postponeWaits(m_controllers, heldUpMs(now - m_lastCheckMs, m_checkTimer->interval()), now);
+        m_lastCheckMs = now;
+    }
+    m_silentAfterMs = silentAfterMs;
+    m_checkTimer->setInterval(m_silentAfterMs / kChecksPerTimeout);
 }
 
 void HeadLink::noteRequest(quint8 type, quint8 destId)
@@ -148,31 +199,15 @@
 void HeadLink::Check()
 {
     const qint64 now = m_clock.elapsed();
-    // A check more than one interval late measures a held-up loop: its waits start later
-    // by as much, so that the head is given the full time-out of reading.
-    const int interval = m_checkTimer->interval();
-    const qint64 heldUp = now - m_lastCheckMs - interval;
+    // A check more than one interval late measures a held-up loop. With a 500 ms interval and a
+    // check 1700 ms after the last, it was held up for 1200 ms; that exceeds 500, so each running
+    // wait moves 1200 ms later, never past now.
+    postponeWaits(m_controllers, heldUpMs(now - m_lastCheckMs, m_checkTimer->interval()), now);
     m_lastCheckMs = now;
-    // With a 500 ms interval and a check 1700 ms after the last, heldUp is 1200; that exceeds 500,
-    // so each running wait moves 1200 ms later, never past now.
-    if (heldUp > interval) {
-        for (Controller& c : m_controllers) {
-            if (c.waitingSinceMs >= 0)
-                c.waitingSinceMs = qMin(now, c.waitingSinceMs + heldUp);
-        }
-    }
     bool changed = false;
     bool grew = false;
     for (Controller& c : m_controllers) {
-        const quint32 frames = m_frames[quint8(c.id)];
-        if (frames != c.seenFrames) {
-            c.seenFrames = frames;
-            c.lastFrameMs = now;
-        }
-        // Any frame from the controller since the request ends its wait, whatever the frame is.
-        if (c.waitingSinceMs >= 0 && frames != c.framesAtRequest)
-            c.waitingSinceMs = -1;
-        const bool silent = c.waitingSinceMs >= 0 && now - c.waitingSinceMs >= m_silentAfterMs;
+        const bool silent = judgeSilence(c, m_frames[quint8(c.id)], now, m_silentAfterMs);
         // changed records a flip either way; grew only a controller newly silent, which makes the
         // unwaited others get probed too.
         changed = changed || silent != c.silent;
